While a placement is being edited, the main window must not replace the open document. The desktop window tests check this through the enabled state of the command actions, such as the greyed open-scene entry. A recent-files entry and a file dropped on the window are separate ways to open a document, and neither is tried during an edit, so a lost refusal there would go unnoticed. Please cover both: the open document stays while the edit lasts, and the same file opens once it is over. A failing check should not leave later tests in the edit state.

The existing edit-state test sets `shellMode` to `SHELL_MODE_EDIT`, calls `updateMenus()`, compares the actions with the registry through `agree("editing")` and verifies that the `cmd::OpenScene` action is disabled. That shows that the menu and toolbar route is closed. It does not show that a document cannot be replaced by a route that does not go through that action.

Two such routes exist. `CDesktopConventions::openDocumentFile` is documented as opening a file the way a menu entry or a drop does, and as refusing while a placement is edited. The recent-files test ends after the missing copy has left the saved list, and the drop test goes from the refused text file straight to the accepted scene. Neither enters the edit state around these points. If the refusal were dropped from `openDocumentFile`, the greyed action would still look right, while a recent entry could replace the model under the placement being edited.

I put the new cases into the two tests that already own these routes instead of writing a separate test. The tests share one frame, and at these points they hold the documents I need. In the recent-files test, `geometry` is the open document and `scene` should still be in the list, as only the missing copy has been taken off. In the drop test, `demo.geo` has just been verified as open, and the scene drop that follows serves as the positive counterpart. A refusal check alone could pass because the drop never reached the window, so it matters that the same scene file is accepted a few lines later.

Setting the mode and refreshing the menus is now needed in three tests, so I move that pair into a `setEditing` helper and let the toolbar test use it too. The helper assigns the same constants and calls `updateMenus()` in the same order, so the toolbar checks see the same state as before. A second helper, `dropFiles`, sends a drag-enter and then a drop with the same data. I always send the enter first, because Qt delivers a drop to the widget that accepted the drag. I do not assert whether the enter is accepted during an edit: the documented promise is about opening, and the window may refuse at either step.

The main hazard is a failed `QVERIFY` while the frame is still in the edit state. The macro returns from the test function at once, and the following tests would then run with opening refused and fail for an unrelated reason. I therefore collect the results during the edit, go back to idle, and only then check them. A scope guard would also work, but local values keep the sequence plain and let the recent-files test continue with its idle half.

Timing differs between the two routes. A recent entry acts directly when triggered, as the existing checks after `trigger()` already assume. An open caused by a drop can run later from the event loop, so the drop case waits 50 ms before it reads the path and before it ends the edit. Without that wait, a posted open could run after the return to idle and succeed, which would look like a failure of the refusal.

As an example, take `geometry` open and the entry for `scene` triggered during an edit. Today nothing exercises this input, so a replaced document passes silently. With the new checks the path must still equal `geometry`, `openDocumentFile` must return false, and the listed paths must equal those taken before the edit. After `setEditing(false)`, the same entry must change the path to `scene`. For the drop of `scene` during an edit, the path must still end with `demo.geo`.

I leave the form of the refusal open: whether the program beeps or shows a box is not part of the documented rule, so I count no boxes during the edit. I clear `unsaved` after the scene opens, as the neighbouring cases do, so that the next test does not start with unsaved work.

@@ -217,6 +217,27 @@
         QCOMPARE(QString::fromStdString(frame_->core().document().path()), geometry); // nothing else opened
         QSettings after(QString::fromStdString(userSettingsFile()), QSettings::IniFormat);
         QVERIFY(!after.value("recent/files").toStringList().contains(copy));
+
+        // While a placement is edited an entry opens nothing, and the list keeps its order. The
+        // checks come after the edit, so that a failure cannot leave the later tests in it.
+        const QStringList before = menuPaths();
+        setEditing(true);
+        QAction* sceneEntry = entryFor(scene);
+        if (sceneEntry) sceneEntry->trigger();
+        const bool opened = desk_->openDocumentFile(scene.toStdString());
+        const QString kept = QString::fromStdString(frame_->core().document().path());
+        const QStringList during = menuPaths();
+        setEditing(false);
+        QVERIFY(sceneEntry);
+        QVERIFY(!opened);
+        QCOMPARE(kept, geometry);
+        QCOMPARE(during, before);
+        // Once the edit is over, the same entry opens its file.
+        sceneEntry = entryFor(scene);
+        QVERIFY(sceneEntry);
+        sceneEntry->trigger();
+        QCOMPARE(QString::fromStdString(frame_->core().document().path()), scene);
+        frame_->state().unsaved = false;
     }
 
     void droppedSceneAndGeometryFilesOpenAndOthersAreRefused() {
@@ -238,6 +259,15 @@
         // by the check below.
         QTest::qWait(50);
         QVERIFY(frame_->core().document().path().ends_with("demo.geo"));
+
+        // While a placement is edited a dropped scene opens nothing. The wait comes before the edit
+        // ends, so that an open posted by the drop would run while it must still be refused.
+        setEditing(true);
+        dropFiles({scene});
+        QTest::qWait(50);
+        const QString kept = QString::fromStdString(frame_->core().document().path());
+        setEditing(false);
+        QVERIFY2(kept.endsWith("demo.geo"), qPrintable(kept));
 
         // A scene file opens, after the question about the unsaved work.
         frame_->core().document().markChanged();
@@ -314,14 +344,10 @@
         QVERIFY(!frame_->action(cmd::Save)->isEnabled());
         // While a placement is edited nothing may open or save.
         QVERIFY(frame_->openFile("odb/geometry/demo.geo"));
-        // shellMode is set directly, so updateMenus has to be called before the actions reflect
-        // the edit state; it is called again after going back to idle.
-        frame_->state().shellMode = SHELL_MODE_EDIT;
-        frame_->updateMenus();
+        setEditing(true);
         agree("editing");
         QVERIFY(!frame_->action(cmd::OpenScene)->isEnabled());
-        frame_->state().shellMode = SHELL_MODE_IDLE;
-        frame_->updateMenus();
+        setEditing(false);
         agree("idle again");
         frame_->state().unsaved = false;
     }
@@ -594,6 +620,23 @@
         frame_->redraw();
     }
 
+    // Puts the frame into the state of an edited placement, or back to idle. shellMode is set
+    // directly, so updateMenus has to be called before the actions reflect it.
+    void setEditing(bool editing) {
+        frame_->state().shellMode = editing ? SHELL_MODE_EDIT : SHELL_MODE_IDLE;
+        frame_->updateMenus();
+    }
+
+    // Drags the files onto the frame and drops them there; the enter comes first, since Qt gives a
+    // drop to the widget that accepted the drag.
+    void dropFiles(const QStringList& files) {
+        auto data = urls(files);
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame_.get(), &enter);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(frame_.get(), &drop);
+    }
+
     void clickBuilding() {
         frame_->redraw();
         QTest::mouseClick(frame_->view()->drawingFrame(), Qt::LeftButton, {}, pixelOf(kRoofMiddle));
